When `encodeTestStream` fails, its error only names the step, as in "cannot open libx264", and the reason libav returned is lost. A frame that fails does not show whether sending the picture or receiving packets went wrong. Worse, an encoder setting that libav refuses is ignored, as is a failed flush request, so a test may run on a stream that was set up differently. Failures of libav calls that return an error code should carry libav's reason, refused settings and failed flush requests should count as failures, and successful streams should stay as they are.

The error string is all a test gets when the stream cannot be made, because the function then returns an empty vector. Today the `fail` lambda stores just the sentence it is given in `*error`. Most libav calls here that can fail return a negative code saying why, but the code is either compared with zero and then dropped, or not looked at at all.

Opening the encoder shows this best. `avcodec_open2` can fail because of a bad dimension, a bad option value or a lack of memory, and all of these end as "cannot open libx264". Suppose a test passes width 0 and height 240, and the call returns `AVERROR(EINVAL)`. The present text is just "cannot open libx264". With the change it becomes "cannot open libx264 for 0x240 pictures: Invalid argument (-22)" on a platform where `EINVAL` is 22 and the system messages are English.

The picture size goes into that message because libav's reason can be quite general. When x264 itself rejects the configuration, the code probably comes back as a generic external library error, which does not say what was wrong with the input. The dimensions come from the caller, so they are the first thing worth checking.

The second weakness is more serious than a thin message. The four `av_opt_set` calls discard their results. If libav does not know an option name, or cannot parse a value, the run carries on without that setting. Without `tune` set to `zerolatency`, or without the `x264-params` string that fixes the keyframe interval, the stream would no longer be the one the tests expect, and the failure would show up later in some keyframe check. I want it to stop at the cause, for example with "libx264 refused option profile=main: Option not found", followed by the code in parentheses.

I put the four options into a small local array and set them in a loop. Four copies of the same check would also work, but they would repeat the message and make it easy to forget the check on a fifth option. The names, values and order stay the same, and the `x264-params` string is still built from `gop`, so an encoder that accepts the options is configured exactly as it is now. The `QByteArray` that holds this string is declared before the array and outlives the loop, so the `constData()` pointer stays valid.

This check has a limit that I should keep in mind. `av_opt_set` stores a value in libav's option field, and for string options it probably does not ask x264 whether the value makes sense. A misspelled preset would therefore most likely be found by `avcodec_open2`, whose reason is now reported too. The loop catches what libav itself refuses, which is the part that is silently lost today.

The `drain` helper returns `bool`, so the code from `avcodec_receive_packet` cannot reach the caller. I change it to return `int`: 0 for a normal end and the negative code for a real error. `AVERROR(EAGAIN)` and `AVERROR_EOF` are negative too, but they mean that the encoder wants another picture or has been flushed. They must keep mapping to 0, otherwise every ordinary drain would look like a failure.

In the picture loop, sending and draining share one condition and one message. If sending frame 3 returns `AVERROR(EINVAL)`, the text today is "encoding failed at frame 3", and it is the same if receiving fails. I split the two calls, so the first case reads "encoding failed at frame 3, sending the picture: Invalid argument (-22)" and the second says "receiving packets" instead. The beginning of the text stays the same, so it still reads familiarly. The message for a picture that cannot be made writable gains the frame number as well, because it arises in the same loop.

The flush after the loop has the same gap as the options: the result of sending the null frame is ignored. If that call failed, the following `drain` could see `EAGAIN`, take it for a normal end and return a stream that lacks whatever the encoder still held. I check the result and report "flushing the encoder failed" with the reason. With `count` 0 nothing has been sent before the null frame. libav should accept that as an ordinary flush, so I expect an empty vector with no error, as now.

The text itself comes from `av_strerror`, which writes into a caller-supplied buffer. I prefer it to the `av_err2str` macro, which relies on a C compound literal and does not compile cleanly as C++. `av_strerror` also writes a generic text for codes it does not know, so its return value needs no handling. I append the number because errno messages may follow the system locale, while the number can still be looked up. For the same reason I convert the text with `fromLocal8Bit`.

The `fail` lambda gets a second parameter that defaults to 0. The missing encoder is the one failure without a code, since the lookup returns a null pointer, and its message stays exactly "libavcodec has no libx264 encoder". The reason is formatted only when the caller passes a non-null `error`, so passing null remains allowed. On success the string is still left untouched.

The function's signature does not change, so DeviceTest.cpp and WiFiIntegrationTest.cpp keep compiling as they are. Their calls, such as 320 by 240 with 30 pictures and a gop of 10, use ordinary values and should get the same packets. Other wording appears only after a failure. It still has to be checked that no test compares the error text literally; they probably only print it.

A test should pin down two things. A normal call should leave the error empty and return frames, which shows that the stricter checks do not reject a good setup. A call with width 0 should return an empty vector, with an error that contains "0x240" and more text after the colon. It should not compare the full reason, because that depends on the libav version and the locale. A refused option is hard to provoke from outside, since the option names are fixed in the function, so that path has to be verified by reading.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
@@ -72,13 +73,25 @@
     }
 }
 
-bool drain(AVCodecContext* ctx, AVPacket* pkt, std::vector<EncodedFrame>& out) {
+// The reason behind a negative libav return code, for example "Invalid argument (-22)".
+QString libavReason(int rc) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still writes a generic text, so its own result
+    // needs no check.
+    av_strerror(rc, text, sizeof(text));
+    // Errno messages come from the C library and may follow the locale; the number does not.
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(text)).arg(rc);
+}
+
+// Moves the packets that are ready into `out`. Returns 0, or the negative libav code that
+// stopped it.
+int drain(AVCodecContext* ctx, AVPacket* pkt, std::vector<EncodedFrame>& out) {
     for (;;) {
         // EAGAIN means the encoder wants another picture and EOF that it is flushed; both end a
         // drain normally.
         const int rc = avcodec_receive_packet(ctx, pkt);
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-        if (rc < 0) return false;
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
+        if (rc < 0) return rc;
         // The bytes are copied here because the unref below releases the packet's buffer.
         out.push_back({QByteArray(reinterpret_cast<const char*>(pkt->data), pkt->size),
                        (pkt->flags & AV_PKT_FLAG_KEY) != 0});
@@ -90,8 +103,12 @@
 std::vector<EncodedFrame> encodeTestStream(int width, int height, int count, int gop, QString* error,
                                            bool noisy) {
     std::vector<EncodedFrame> out;
-    auto fail = [&](const QString& why) {
-        if (error) *error = why;
+    // `rc` is the negative code of the libav call that failed, or 0 when there is none to explain.
+    auto fail = [&](const QString& why, int rc = 0) {
+        if (error) {
+            *error = why;
+            if (rc < 0) *error += QStringLiteral(": ") + libavReason(rc);
+        }
         return std::vector<EncodedFrame>{};
     };
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
@@ -105,32 +122,57 @@
     ctx->gop_size = gop;
     ctx->max_b_frames = 0;
     ctx->thread_count = 1;
-    av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(ctx->priv_data, "profile", "main", 0);
     // A keyframe exactly every `gop` frames, none on scene cuts, so the count is known.
     const QByteArray params = QStringLiteral("keyint=%1:min-keyint=%1:scenecut=0").arg(gop).toUtf8();
-    av_opt_set(ctx->priv_data, "x264-params", params.constData(), 0);
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return fail(QStringLiteral("cannot open libx264"));
+    struct Option {
+        const char* name;
+        const char* value;
+    };
+    const Option options[] = {
+        {"preset", "ultrafast"},
+        {"tune", "zerolatency"},
+        {"profile", "main"},
+        {"x264-params", params.constData()},
+    };
+    // Going on without one of these would give a stream other than the one the tests count on.
+    for (const Option& o : options) {
+        const int refused = av_opt_set(ctx->priv_data, o.name, o.value, 0);
+        if (refused < 0)
+            return fail(QStringLiteral("libx264 refused option %1=%2")
+                            .arg(QString::fromUtf8(o.name), QString::fromUtf8(o.value)),
+                        refused);
+    }
+    int rc = avcodec_open2(ctx.get(), codec, nullptr);
+    if (rc < 0)
+        return fail(QStringLiteral("cannot open libx264 for %1x%2 pictures").arg(width).arg(height), rc);
 
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) return fail(QStringLiteral("cannot allocate a picture"));
+    rc = av_frame_get_buffer(frame.get(), 0);
+    if (rc < 0) return fail(QStringLiteral("cannot allocate a picture"), rc);
     for (int i = 0; i < count; ++i) {
         // The encoder may still hold a reference to the last picture; this gives the frame a
         // buffer of its own before it is painted over.
-        if (av_frame_make_writable(frame.get()) < 0) return fail(QStringLiteral("picture not writable"));
+        rc = av_frame_make_writable(frame.get());
+        if (rc < 0) return fail(QStringLiteral("picture not writable at frame %1").arg(i), rc);
         paint(frame.get(), i, i == count - 1, noisy);
         // Counted in units of time_base, so picture 15 is shown at 15/30 s.
         frame->pts = i;
-        if (avcodec_send_frame(ctx.get(), frame.get()) < 0 || !drain(ctx.get(), pkt.get(), out))
-            return fail(QStringLiteral("encoding failed at frame %1").arg(i));
+        rc = avcodec_send_frame(ctx.get(), frame.get());
+        if (rc < 0)
+            return fail(QStringLiteral("encoding failed at frame %1, sending the picture").arg(i), rc);
+        rc = drain(ctx.get(), pkt.get(), out);
+        if (rc < 0)
+            return fail(QStringLiteral("encoding failed at frame %1, receiving packets").arg(i), rc);
     }
-    avcodec_send_frame(ctx.get(), nullptr);
-    if (!drain(ctx.get(), pkt.get(), out)) return fail(QStringLiteral("draining the encoder failed"));
+    // Unless the flush is accepted, the drain below could end early and pass for a complete one.
+    rc = avcodec_send_frame(ctx.get(), nullptr);
+    if (rc < 0) return fail(QStringLiteral("flushing the encoder failed"), rc);
+    rc = drain(ctx.get(), pkt.get(), out);
+    if (rc < 0) return fail(QStringLiteral("draining the encoder failed"), rc);
     return out;
 }
 
